The network sink states the same rules in several places. What still waits to be sent is spelled out three times, the one-second speed window is worked out twice, sent bytes are added to the speed count at two separate sends, and Put2 repeats its send-at-once condition. Compact has two branches that do the same job, and TimedFlush treats unlimited time as a special case twice. A later change could easily reach one copy and miss another. Each of these rules should be stated once, with results, timing, speed readings and buffer zeroing unchanged for callers.

I start with the question of what the sink still has to send, because it decides the most. GetWaitObjects asks whether GetCurrentBufferSize() is above 0 or EofPending() holds, and IsolatedFlush asks exactly the same for a hard flush. The TimedFlush loop asks a more general version: more than targetSize bytes are buffered, or targetSize is 0 and the end of the stream is pending. With targetSize at 0 that general version reduces to the other two, so all three are one rule.

These copies have to agree. If GetWaitObjects found nothing to do while IsolatedFlush still reported the sink as blocked, a caller could wait on a container that holds nothing from the sender. I therefore want one predicate, HasUnsent, with a target that defaults to 0. The comment about a pending end of stream counting only for a full flush belongs next to it.

The natural home for such a predicate would be a private member, but that needs a declaration in the header, and I want to leave the class as it is. The free functions in the anonymous namespace, such as AppendWiping, already show the alternative. NonblockingSinkInfo publicly declares GetCurrentBufferSize and EofPending as const, so HasUnsent can take a const reference to that interface and needs no access to private state.

The speed window is the second duplicated rule. ComputeCurrentSpeed and GetMaxObservedSpeed both measure the seconds since m_speedStart, both divide m_speedBytes by them, and both accept the result only from 1.0 second on. GetMaxObservedSpeed also guards the division with seconds > 0, although it discards the quotient anyway unless seconds is at least 1.0. That guard disappears once the one-second check comes before the division.

The shared function, WindowSpeed, has to tell "no speed yet" apart from "a speed of zero". After two idle seconds ComputeCurrentSpeed sets m_currentSpeed to 0 and opens a new window, whereas after half a second it keeps the old value. A plain float with 0 as the marker would merge those two cases and leave an old speed standing on an idle connection. So the function returns std::optional<float>, and I include <optional> and <chrono> directly, since the file now uses both in its own helpers.

For 3,000 bytes in 1.5 seconds, both present functions arrive at 2,000 bytes per second, and WindowSpeed gives 2,000 as well. For 3,000 bytes in 0.5 seconds, GetMaxObservedSpeed computes a pending 6,000 today and then replaces it with 0.0f in the final comparison. In the new form the optional is empty and value_or(0.0f) feeds the same 0.0f into the same std::max. This reading matters outside the sink, because the SSH channel code multiplies GetMaxObservedSpeed by a factor to size a sending budget.

Counting sent bytes is the third rule. Put2 sends straight from the caller's bytes when the buffer is empty, and SendSome sends from m_buffer. Each calls Send and then adds the result to m_speedBytes. A third sending path that forgot the addition would only show as a speed that reads too low, which is hard to notice. SendCounted ties the two steps together. It takes the sender and the counter as references, so the caller still moves its own position: fresh and freshLength in Put2, m_sent in SendSome.

Put2 also writes the same condition twice with different sizes: not blocking, or more than m_autoFlushBound. The first use decides whether the new bytes may bypass the buffer, and the second whether the buffer is flushed. The comment there speaks of "what would be sent at once anyway", which holds only while the two conditions match. A small local lambda is enough here, because the rule depends on the blocking argument and on one member and matters nowhere else in these lines. The separate freshLength > 0 check stays, because a non-blocking call with no new bytes would otherwise reach Send with a length of 0.

Compact has one branch for a fully sent buffer and one for a buffer that is more than half sent. The first is a special case of the second, since for a non-empty buffer m_buffer.size() is always above half of itself. With 1,000 bytes and 600 sent, the present code moves 400 to the front and zeroes the 600 behind them. With all 1,000 sent, the same procedure moves nothing and zeroes 1,000 bytes, which is what the first branch does by hand. With 400 sent, neither the old conditions nor the single new one applies, and the buffer stays as it is.

When joining the branches I have to watch the order of steps. The partial branch erases first and then writes zeros past size(), relying on the bytes still lying within capacity, while the full branch zeroes before it clears. Sending everything is probably the common case, so I do not want to move it to writes past the vector's end. The joined version copies the unsent bytes to the front, zeroes the m_sent bytes after them while they are still part of the vector, and then shrinks it with resize. The zeroed range is identical in both cases, shrinking does not reallocate, and std::copy is valid because the destination lies before the source whenever m_sent is above 0. An empty buffer simply returns early.

In TimedFlush the time limit is handled in two steps: the break condition tests maxTime for 0 and for INFINITE_TIME, and the Wait call tests for INFINITE_TIME again before it subtracts waited. RemainingTime gives one number instead. It is INFINITE_TIME for an unlimited flush, maxTime minus the elapsed milliseconds while some are left, and 0 otherwise. The loop stops at 0 and passes any other value to Wait.

The values work out the same. With maxTime 500 and 120 milliseconds elapsed, the present lines wait 380, and RemainingTime returns 380. At exactly 500 the present comparison waited >= maxTime breaks, and the new function returns 0 because 500 is not below 500. With maxTime 0 nothing can be below the limit, so the first refusal ends the loop as before. That last case matters to the connecting socket, which repeats TimedFlush(0, 0) while it returns more than 0. The elapsed time is still read only after SendSome reports no progress, so a sender that keeps taking bytes keeps the loop going.

I considered a constant for the one-second window and a helper for the choice between INFINITE_TIME and 0, which also appears in IsolatedFlush. The first would have a single use after this work, and the second would only wrap a short expression that is already easy to read. I leave both alone, so that every new function removes a rule that could really drift apart.

Because nothing should change for callers, the tests should pin down the edges where the old and new forms meet. A scripted sender that takes 400, then 200, then the rest of 1,000 bytes covers all three outcomes of Compact, and the received bytes should arrive in order. A sender that refuses everything shows that TimedFlush(0, 0) returns 0 without waiting and that a short limit ends the flush. A hard IsolatedFlush should report blocked while bytes remain and unblocked once they are gone. For the speed, a burst shorter than a second should leave GetMaxObservedSpeed at its earlier value, and a window of more than a second should raise it above 0.

@@ -4,6 +4,8 @@
 #include <cryptopp/misc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace CryptoPP {
 namespace {
@@ -30,6 +32,44 @@
     buffer.insert(buffer.end(), data, data + length);
 }
 
+// Every byte the connection takes counts towards the speed, whether it comes from the buffer or
+// straight from the caller.
+size_t SendCounted(NetworkSender& sender, const byte* data, size_t length, lword& speedBytes)
+{
+    const size_t sent = sender.Send(data, length);
+    speedBytes += sent;
+    return sent;
+}
+
+// Whether a flush down to targetSize has anything left to do. A pending end of stream counts as
+// work only for a full flush.
+bool HasUnsent(const NonblockingSinkInfo& sink, size_t targetSize = 0)
+{
+    return sink.GetCurrentBufferSize() > targetSize || (targetSize == 0 && sink.EofPending());
+}
+
+// What is left of maxTime milliseconds counted from start, 0 once they are used up. INFINITE_TIME
+// never runs down.
+unsigned long RemainingTime(unsigned long maxTime, std::chrono::steady_clock::time_point start)
+{
+    if (maxTime == INFINITE_TIME)
+        return INFINITE_TIME;
+    const auto waited = static_cast<unsigned long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    return waited < maxTime ? maxTime - waited : 0;
+}
+
+// The bytes per second of a window open since start: 3,000 bytes in 1.5 seconds give 2,000. A
+// window counts only from one second on, so a short burst does not pass for a high speed; before
+// that there is no value, which is not the same as a speed of 0.
+std::optional<float> WindowSpeed(lword bytes, std::chrono::steady_clock::time_point start)
+{
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (seconds < 1.0)
+        return std::nullopt;
+    return static_cast<float>(bytes / seconds);
+}
+
 } // namespace
 
 NetworkSink::NetworkSink(unsigned int maxBufferSize, unsigned int autoFlushBound)
@@ -48,7 +88,7 @@
 {
     // An idle sink adds nothing to the container, so it cannot end a wait when it has nothing to
     // send.
-    if (GetCurrentBufferSize() > 0 || EofPending())
+    if (HasUnsent(*this))
         AccessSender().GetWaitObjects(container, CallStack("NetworkSink::GetWaitObjects() - sender", &callStack));
 }
 
@@ -66,18 +106,19 @@
     const size_t skip = std::min(m_skipBytes, length);
     const byte* fresh = inString + skip;
     size_t freshLength = length - skip;
+    // A blocking call sends at once only above the automatic flush bound, any other call always.
+    const auto sendsAtOnce = [&](size_t unsent) { return !blocking || unsent > m_autoFlushBound; };
     // What would be sent at once anyway leaves straight from the caller's bytes while nothing is
     // buffered before them; only the rest is copied.
-    if (GetCurrentBufferSize() == 0 && freshLength > 0 && (!blocking || freshLength > m_autoFlushBound)) {
+    if (GetCurrentBufferSize() == 0 && freshLength > 0 && sendsAtOnce(freshLength)) {
         // Send may take only part; the rest goes into the empty buffer, which keeps the byte
         // order.
-        const size_t sent = AccessSender().Send(fresh, freshLength);
-        m_speedBytes += sent;
+        const size_t sent = SendCounted(AccessSender(), fresh, freshLength, m_speedBytes);
         fresh += sent;
         freshLength -= sent;
     }
     AppendWiping(m_buffer, fresh, freshLength);
-    if (!blocking || GetCurrentBufferSize() > m_autoFlushBound)
+    if (sendsAtOnce(GetCurrentBufferSize()))
         TimedFlush(0, 0);
     // A message end has to empty the buffer, while ordinary data may leave up to m_maxBufferSize
     // behind.
@@ -103,7 +144,7 @@
 {
     TimedFlush(blocking ? INFINITE_TIME : 0, 0);
     // True means still blocked; a soft flush does not report what is left over.
-    return hardFlush && (GetCurrentBufferSize() > 0 || EofPending());
+    return hardFlush && HasUnsent(*this);
 }
 
 // The result tells TimedFlush whether progress was made; false makes it wait or give up.
@@ -116,61 +157,55 @@
         m_eofSent = true;
         return true;
     }
-    size_t sent = AccessSender().Send(m_buffer.data() + m_sent, GetCurrentBufferSize());
+    const size_t sent = SendCounted(AccessSender(), m_buffer.data() + m_sent, GetCurrentBufferSize(), m_speedBytes);
     m_sent += sent;
-    m_speedBytes += sent;
     Compact();
     return sent > 0;
 }
 
 // Unsent bytes move to the front only when more than half the buffer is sent, so each move copies
 // fewer bytes than it frees. With 1,000 bytes, 400 sent leaves things alone; 600 sent moves 400
-// and zeroes the 600 behind them.
+// and zeroes the 600 behind them; 1,000 sent moves nothing and zeroes them all.
 void NetworkSink::Compact()
 {
-    if (m_sent == m_buffer.size()) {
-        Zero(m_buffer.data(), m_buffer.size());
-        m_buffer.clear();
-        m_sent = 0;
-    } else if (m_sent > m_buffer.size() / 2) {
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_sent));
-        Zero(m_buffer.data() + m_buffer.size(), m_sent); // the moved-out tail, still within capacity
-        m_sent = 0;
-    }
+    if (m_sent <= m_buffer.size() / 2)
+        return;
+    const size_t unsent = GetCurrentBufferSize();
+    std::copy(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_sent), m_buffer.end(), m_buffer.begin());
+    Zero(m_buffer.data() + unsent, m_sent); // before the vector shrinks and lets go of them
+    m_buffer.resize(unsent);
+    m_sent = 0;
 }
 
 lword NetworkSink::TimedFlush(unsigned long maxTime, size_t targetSize)
 {
     const auto start = Clock::now();
     lword total = 0;
-    // A pending end of stream counts as work only for a full flush.
-    while (GetCurrentBufferSize() > targetSize || (targetSize == 0 && EofPending())) {
+    while (HasUnsent(*this, targetSize)) {
         const size_t before = GetCurrentBufferSize();
         if (SendSome()) {
             total += before - GetCurrentBufferSize();
             continue;
         }
-        unsigned long waited = static_cast<unsigned long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
         // With maxTime 0 the loop still sends for as long as the sender takes bytes, and stops at
         // the first refusal.
-        if (maxTime == 0 || (maxTime != INFINITE_TIME && waited >= maxTime))
+        const unsigned long remaining = RemainingTime(maxTime, start);
+        if (remaining == 0)
             break;
         WaitObjectContainer container;
         AccessSender().GetWaitObjects(container, CallStack("NetworkSink::TimedFlush() - send", nullptr));
-        container.Wait(maxTime == INFINITE_TIME ? INFINITE_TIME : maxTime - waited);
+        container.Wait(remaining);
     }
     ComputeCurrentSpeed();
     return total;
 }
 
-// The speed is renewed only after at least a second: 3,000 bytes in 1.5 seconds give 2,000 per
-// second. Until then the previous value stands.
+// The speed is renewed, and a new window opened, only when the open window gives a value. Until
+// then the previous value stands.
 float NetworkSink::ComputeCurrentSpeed()
 {
-    const double seconds = std::chrono::duration<double>(Clock::now() - m_speedStart).count();
-    if (seconds >= 1.0) {
-        m_currentSpeed = static_cast<float>(m_speedBytes / seconds);
+    if (const std::optional<float> speed = WindowSpeed(m_speedBytes, m_speedStart)) {
+        m_currentSpeed = *speed;
         m_maxObservedSpeed = std::max(m_maxObservedSpeed, m_currentSpeed);
         m_speedBytes = 0;
         m_speedStart = Clock::now();
@@ -180,11 +215,7 @@
 
 float NetworkSink::GetMaxObservedSpeed() const
 {
-    const double seconds = std::chrono::duration<double>(Clock::now() - m_speedStart).count();
-    float pending = seconds > 0 ? static_cast<float>(m_speedBytes / seconds) : 0;
-    // The open window counts only from one second on, so a short burst does not pass for a high
-    // speed.
-    return std::max(m_maxObservedSpeed, seconds >= 1.0 ? pending : 0.0f);
+    return std::max(m_maxObservedSpeed, WindowSpeed(m_speedBytes, m_speedStart).value_or(0.0f));
 }
 
 } // namespace CryptoPP
